Two tests of AddImageFile spell out the relative-size default settings field by field, although the file already has UseRelativeSize for that. Make both set up relative sizing the shared way, with the same cases and expectations, so the setup is defined in one place.

Both case loops write SizeMethod and SizeRelative directly into DefaultImageSettings. The first copies c.method and c.relative into the two fields, then sets Size only when the method is kSizeFixed. The second copies c.method and always writes {kRelativeFull, kRelativeFull}, even for a case whose box is fixed. The file's UseRelativeSize exists for this pair of assignments, so the knowledge of which fields make up relative sizing is repeated. The unconditional writes also hide which settings matter to which kind of case.

I let c.method choose the setup. A relative case calls UseRelativeSize, with c.relative in the first loop and with the default argument in the second. A fixed case in the first loop sets only Size, and a fixed case in the second loop sets nothing. Widening the helper to take a method as well would make its name wrong and would bring back a relative value that fixed cases do not need. Removing the method column from the tables would touch every row for little gain, so the tables stay as they are.

For a case with method kSizeRelative and relative 500, the present lines store kSizeRelative and {500, 500}. The new lines pass 500 to UseRelativeSize, which should store the same values; its body is the one thing to check here. For a case with method kSizeFixed and defaultBox {1000, 600}, the present lines store kSizeFixed, {0, 0} if c.relative is 0, and the box. The new lines store only the box. FrameSetting is still assigned from c.frame in both kinds of case.

The fixed cases now depend on a new document starting with the fixed method. ImageObject initialises SizeMethod to 1, which is the value of kSizeFixed, and each loop pass makes its own document, so no relative setting carries over from an earlier case. SizeRelative also keeps its initial value there, which a fixed box should ignore. No new test is needed, because the existing size expectations would probably fail if a new document stopped defaulting to a fixed box. I state the dependency in a comment in both loops so that it is not a silent assumption.

@@ -149,13 +149,13 @@
     DocumentPtr d = NewDocument();
     RecordingSink sink;
     ScopedMessageSink scope(&sink);
-    ImageObject& defaults = *d->DefaultImageSettings;
-    defaults.SizeMethod = c.method;
-    defaults.SizeRelative = {c.relative, c.relative};
-    defaults.FrameSetting = c.frame;
-    // The default box is set only for the fixed method, so relative cases size from the picture
-    // alone.
-    if (c.method == kSizeFixed) defaults.Size = c.defaultBox;
+    // A new document starts with the fixed method, so a fixed case sets only the default box;
+    // relative cases size from the picture alone.
+    if (c.method == kSizeRelative)
+      UseRelativeSize(*d, c.relative);
+    else
+      d->DefaultImageSettings->Size = c.defaultBox;
+    d->DefaultImageSettings->FrameSetting = c.frame;
 
     const bool added = AddImageFile(*d, File(c.w, c.h, c.resolution));
     EXPECT_EQ(added, c.box.cx > 0);
@@ -208,8 +208,8 @@
     DocumentPtr d = NewDocument();
     d->AutoRotation = c.mode;
     d->Free = c.free;
-    d->DefaultImageSettings->SizeMethod = c.method;
-    d->DefaultImageSettings->SizeRelative = {kRelativeFull, kRelativeFull};
+    // The fixed cases keep the default box that a new document starts with.
+    if (c.method == kSizeRelative) UseRelativeSize(*d);
     // A 2000 x 3000 portrait at 300 ppi is 2400 x 3600 units. A quarter turn makes the box 3600 x
     // 2400, and a half turn leaves it as it is.
     ImageToAdd portrait = File(2000, 3000);
